The strays tests always give nosolid and leftout the file a.step and the caller readstep, so a message that ignored its arguments would still pass. No test feeds keepsolids an open shell, a lone face, wire, edge or vertex, an empty compound, or solids and leftovers inside nested compounds. Please cover these cases, including a file name with percent signs, and the choice between "is" and "are" for one curve, for two points and for all three kinds together. A reader must not lose or misreport geometry unnoticed. Leave the library and the existing checks as they are.

The two message helpers, nosolidtext and warnings, take only a strays record. Inside, both pass the literals "a.step" and "readstep" on to the library. Whatever counts a check supplies, the file and the caller in the expected text are therefore the same two words.

That hides a whole class of mistakes. If nosolid had "a.step" written into its message instead of using its file parameter, nosolidtext ({}) would still give "readstep: 'a.step' holds no shape." and the comparison would hold. The same is true of leftout. Both functions are declared with a file and a caller, so the tests should show that these two arguments reach the text.

I want to keep the existing calls as they stand, so I give both helpers two further parameters whose defaults are the present literals. A call such as warnings ({1, 1, 0}) means what it meant before, and a check that cares about the names can supply its own. Separate helpers for other names would repeat the try block and the callback for no gain.

For the new names I choose the caller "readiges" and the file "5%%.iges". The percent signs are deliberate. The messages are probably built through callersays, which is printf-style, and the rule stated beside it is that foreign text goes in as a %s argument. A file name that slipped into the format itself would have its two percent signs collapsed into one.

With that input, nosolidtext ({}, file, "readiges") should give "readiges: '5%%.iges' holds no shape." with both signs intact. I prefer a doubled percent sign to something like %s in the name, because a doubled sign is well defined in a format. A regression then shows up as a plain text mismatch and not as undefined behaviour in the test program.

The verb in the warning deserves more cases too. The check just above the new test has one surface and one curve, which "are left out". That alone does not tell whether the plural comes from the total or from the number of kinds. The counts {0, 0, 2} separate the two readings: there is one kind but a total of two, so the text must be "holds 2 points besides its solids, which are left out." A single curve gives "is", and {1, 2, 3} checks that all three kinds share one warning, because warnings returns a vector and the comparison covers its length as well.

On the shape side, boxshell builds a box and takes the first shell an explorer finds in it. The same two lines work for any kind of sub-shape, so I move them into boxpart, which takes the kind, and let boxshell call it with TopAbs_SHELL. Its callers still get a shell of a new box, and the comment about the explorer is reworded to speak of the first part.

Each call to boxpart starts from a new unitbox, which matters for the mixed cases. A face obtained this way belongs to a different box from the one placed next to it. It is therefore a true leftover, and not a face that the kept solid also owns. Sharing sub-shapes between a solid and a loose part would raise a separate question, which I leave out of these checks.

The most important missing shape is a shell that is not closed. The declaration of keepsolids promises that closed free shells become solids when close is set, and the surfaces field is described as counting the free shells not made into solids. An open shell must therefore stay a surface even when closing is requested. If it were wrapped anyway, the result would be a solid without a proper volume.

To get such a shell I collect the box's faces except the first with BRep_Builder, which needs one more include from the library the file already uses. Five faces of a cube leave four edges with only one neighbour, so the shell is open by its geometry. A shell made by MakeShell also does not start out flagged as closed. The check therefore holds whether keepsolids looks at the flag or at the edges.

Alone, the open shell must give a null shape and "1 surface" with close both false and true. I also put it between a box and a closed shell with close set. There the closed shell becomes the second solid while the open one is still counted, so count gives 2 and describe gives "1 surface". This mixed case shows that the decision is made per shell and not once for the whole shape.

Next come shapes with no solid at all. A lone face, wire, edge or vertex from the box must each give a null result, and the texts are "1 surface", "1 curve", "1 curve" and "1 point". The wire is the telling row: it has four edges and four vertices beneath it, and counting those too would turn "1 curve" into a longer text. Calling with close set also shows that closing applies to shells and makes nothing out of a face or a closed wire.

An empty compound is the other end of that range, and gather ({}) makes one, since it puts none or several shapes in a new compound. The result should be null and the record should stay at zero, so feeding that record to nosolidtext gives "holds no shape". This joins the counting to the wording, as a reader that finds nothing would probably do.

The last case is nesting, which assemblies in exchange files commonly have. I put a box and a face in one compound, an edge and a vertex in another, and both in an outer one. The kept shape must be the box itself by IsSame, and the text must be "1 surface, 1 curve and 1 point". Code that looked only at the direct children of the outer compound would find no solid there. All these expectations rest on the declared contract of keepsolids, so the library needs no change, but the new checks still have to be run against it.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -48,11 +49,13 @@
 
 // Catches the failure that nosolid throws and hands back its text. The word "returned" matches no
 // expected message, so a nosolid that came back without throwing would fail the comparisons.
-std::string nosolidtext (const strays &counts)
+// The names have defaults, for the checks that are about the counts alone.
+std::string nosolidtext (const strays &counts, const std::string &file = "a.step",
+                         const std::string &caller = "readstep")
 {
   try
     {
-      nosolid (counts, "a.step", "readstep");
+      nosolid (counts, file, caller);
     }
   catch (const failure &f)
     {
@@ -63,10 +66,11 @@
 
 // Collects each message that leftout passes to its callback, so a test can check how many came as
 // well as their wording; an empty vector means it stayed silent.
-std::vector<std::string> warnings (const strays &counts)
+std::vector<std::string> warnings (const strays &counts, const std::string &file = "a.step",
+                                   const std::string &caller = "readstep")
 {
   std::vector<std::string> seen;
-  leftout (counts, "a.step", "readstep", [&] (const std::string &t) { seen.push_back (t); });
+  leftout (counts, file, caller, [&] (const std::string &t) { seen.push_back (t); });
   return seen;
 }
 
@@ -86,17 +90,59 @@
       {"readstep: 'a.step' holds 1 surface and 1 curve besides its solids, which are left out."}));
 }
 
+TEST (strays, messages_follow_the_total_and_the_names_given)
+{
+  EXPECT_EQ (warnings ({0, 1, 0}),
+             std::vector<std::string> (
+               {"readstep: 'a.step' holds 1 curve besides its solids, which is left out."}));
+  // One kind, but two of it: the verb goes by the total, not by the number of kinds.
+  EXPECT_EQ (warnings ({0, 0, 2}),
+             std::vector<std::string> (
+               {"readstep: 'a.step' holds 2 points besides its solids, which are left out."}));
+  EXPECT_EQ (warnings ({1, 2, 3}),
+             std::vector<std::string> ({"readstep: 'a.step' holds 1 surface, 2 curves and 3 points "
+                                        "besides its solids, which are left out."}));
+
+  // Both percent signs must survive: a name used as a printf format would lose one.
+  const std::string file = "5%%.iges";
+  EXPECT_EQ (nosolidtext ({}, file, "readiges"), "readiges: '5%%.iges' holds no shape.");
+  EXPECT_EQ (nosolidtext ({1, 0, 2}, file, "readiges"),
+             "readiges: '5%%.iges' holds no solid, only 1 surface and 2 points.");
+  EXPECT_EQ (warnings ({0, 0, 1}, file, "readiges"),
+             std::vector<std::string> (
+               {"readiges: '5%%.iges' holds 1 point besides its solids, which is left out."}));
+}
+
 TopoDS_Shape unitbox ()
 {
   return BRepPrimAPI_MakeBox (1, 1, 1).Shape ();
 }
 
+// The first sub-shape of a kind in a new box, without the box around it.
+TopoDS_Shape boxpart (TopAbs_ShapeEnum kind)
+{
+  // The explorer already stands on the first part once constructed, so Current needs no Next
+  // before it.
+  TopExp_Explorer ex (unitbox (), kind);
+  return ex.Current ();
+}
+
 TopoDS_Shape boxshell ()
 {
-  // The explorer already stands on the box's shell once constructed, so Current needs no Next
-  // before it.
-  TopExp_Explorer ex (unitbox (), TopAbs_SHELL);
-  return ex.Current ();
+  return boxpart (TopAbs_SHELL);
+}
+
+// A box's faces but the first in one shell, which is therefore open.
+TopoDS_Shape openshell ()
+{
+  const TopoDS_Shape box = unitbox ();
+  BRep_Builder builder;
+  TopoDS_Shell shell;
+  builder.MakeShell (shell);
+  TopExp_Explorer ex (box, TopAbs_FACE);
+  for (ex.Next (); ex.More (); ex.Next ())
+    builder.Add (shell, ex.Current ());
+  return shell;
 }
 
 TEST (strays, clean_solid_is_kept_as_it_is)
@@ -128,6 +174,56 @@
   BRepGProp::VolumeProperties (last.Value (), p);
   // The volume is signed by orientation: a solid turned inside out would give -1.
   EXPECT_NEAR (p.Mass (), 1, 1e-9);
+}
+
+TEST (strays, open_shell_stays_a_surface_even_on_request)
+{
+  for (const bool close : {false, true})
+    {
+      strays alone;
+      EXPECT_TRUE (keepsolids (openshell (), close, alone).IsNull ()) << close;
+      EXPECT_EQ (describe (alone), "1 surface") << close;
+    }
+  // Each shell is judged by itself: the closed one still becomes a solid.
+  strays counts;
+  const TopoDS_Shape kept =
+    keepsolids (gather ({unitbox (), openshell (), boxshell ()}), true, counts);
+  EXPECT_EQ (describe (counts), "1 surface");
+  EXPECT_EQ (count (kept, TopAbs_SOLID), 2);
+}
+
+TEST (strays, shape_without_solids_gives_null)
+{
+  const struct
+  {
+    TopAbs_ShapeEnum kind;
+    const char *text;
+  } rows[] = {
+    {TopAbs_FACE, "1 surface"},
+    {TopAbs_WIRE, "1 curve"},
+    {TopAbs_EDGE, "1 curve"},
+    {TopAbs_VERTEX, "1 point"},
+  };
+  for (const auto &r : rows)
+    {
+      strays counts;
+      EXPECT_TRUE (keepsolids (boxpart (r.kind), true, counts).IsNull ()) << r.text;
+      EXPECT_EQ (describe (counts), r.text);
+    }
+  // Gathering nothing makes an empty compound.
+  strays none;
+  EXPECT_TRUE (keepsolids (gather ({}), true, none).IsNull ());
+  EXPECT_EQ (nosolidtext (none), "readstep: 'a.step' holds no shape.");
+}
+
+TEST (strays, nested_compounds_are_searched)
+{
+  const TopoDS_Shape box = unitbox ();
+  const TopoDS_Shape first = gather ({box, boxpart (TopAbs_FACE)});
+  const TopoDS_Shape second = gather ({boxpart (TopAbs_EDGE), boxpart (TopAbs_VERTEX)});
+  strays counts;
+  EXPECT_TRUE (keepsolids (gather ({first, second}), false, counts).IsSame (box));
+  EXPECT_EQ (describe (counts), "1 surface, 1 curve and 1 point");
 }
 
 TEST (strays, each_leftover_is_counted_once_at_its_highest_free_level)
